On boards wider than 256 modules, the side-by-side screen kinds let the side width go above 255, but the layout record keeps its low byte, so a saved width comes back different. The side-width box should stay within what the record can hold.

SetupOf takes the side-width range of the horizontal kinds from the board width W and holds the maximum at 1 or more, but it sets no upper limit. TextImageLayout stores the side width in SideWidth, a uint8_t documented as the low byte of the width in modules. On a wide enough board, the box therefore accepts widths that the record cannot represent, and the starting position itself can be one of them.

Take kind 2 with W = 600. By the rule that gives maximum 5 for W = 6, the maximum is 599, and the position is 600 / 2 = 300. The low byte of 300 is 44, so a saved layout would describe a much narrower side pane. With W = 512 the position is 256, whose low byte is 0. With the new limit, both boards get maximum 255 and position 255, because the position is already clamped to sideMaximum. A board with W = 6 keeps maximum 5 and position 3.

I put the limit in SetupOf because the box takes its range from there, so the user sees the real limit while choosing. Clamping at save time would still change the chosen width silently, and widening the field would change the 128-byte record. I derive the limit from the type of SideWidth, so the two cannot drift apart. The limit applies when sideControls is set. The vertical kinds take their side width from the low byte of divisionHeight, so they already fit. Kind 0 must keep its maximum at W, since its position is put at the full board width. What saving does with that value for a single pane still has to be checked, but it probably has no side pane to describe.

A test should pin the boundary for kinds 1 and 2: W = 256 still gives maximum 255, and W = 257 now gives 255 instead of 256. Kind 3 splits the width between two side panes, so it reaches the limit only from W = 513; at W = 600 its maximum becomes 255 and its position stays 200. Kind 0 with W = 600 should still give 600 for both values. Existing layout files are not affected, because a stored side width is never above 255.

@@ -31,6 +31,14 @@
   }
   return kinds;
 }
+
+namespace {
+
+// The widest side pane a layout record can hold: it stores the side width in one byte, so a width
+// of 300 modules would be read back as 44.
+constexpr int kMaxStoredSideWidth = std::numeric_limits<decltype(TextImageLayout::SideWidth)>::max();
+
+}  // namespace
 
 KindSetup SetupOf(int kind, int moduleWidth, int divisionHeight) {
   const int W = std::max(1, moduleWidth);
@@ -70,9 +78,13 @@
       s.sideMaximum = W;
       break;
   }
+  // The horizontal kinds offer no side width that the layout record would cut. The vertical kinds
+  // use a single byte already, and kind 0 keeps W because its position is the full board width.
+  if (s.sideControls) s.sideMaximum = std::min(s.sideMaximum, kMaxStoredSideWidth);
   s.sideMaximum = std::max(1, s.sideMaximum);
   // Horizontal kinds start at W div paneCount, kept within the maximum: kind 2 with W = 6 gives
-  // maximum 5 and position 3; kind 3 with W = 7 gives maximum 3 and position 2.
+  // maximum 5 and position 3; kind 3 with W = 7 gives maximum 3 and position 2; kind 2 with
+  // W = 600 gives maximum 255 and position 255.
   s.sidePosition = s.sideFromDivision ? division : std::clamp(W / s.paneCount, 1, s.sideMaximum);
   // Kind 0 and unknown kinds put the box at the full board width.
   if (kind == ScreenOnePane || kind < 0 || kind >= kScreenKindCount) s.sidePosition = W;
